The voucher rules tests post new vouchers only through create_voucher. Importers post theirs through create_voucher_in_transaction, many in one transaction, and nothing here checks that path. A lost amount limit or company check there would let bad imports into the books unnoticed. The tests should hold vouchers posted in an importer's batch to the amount limit, the own-company rule for masters and the round-off balancing. They should also show that a refused voucher leaves the others in its batch stored, and that a company without a Round Off ledger gets exactly one from a batch.

The amounts test and the foreign-masters test both build a voucher, call db_->create_voucher(v) and look at the result. That is one of two public ways to write a new voucher. Importers use Database::create_voucher_in_transaction, which is declared to run the checks and writes of create_voucher inside a transaction that the caller holds open, with a savepoint around each voucher. The file's opening comment speaks of rules that every written voucher meets, so the importer path belongs here as well.

The risk is that the two paths drift apart. create_voucher probably shares its checks with the in-transaction function, but no assertion in these tests depends on that. If someone moved the amount limit or the company check into the part that only create_voucher runs, the tests would still pass, while an import could store a line of 1e17 or a line on another company's ledger.

I need a way to post as an importer does, so I write post_batch. It takes the connection from with_connection(), begins a transaction, puts a savepoint around each voucher, rolls back to the savepoint on a refusal, releases it and finally commits. It returns one Result per voucher, in the order given. Each control statement goes through a small lambda that expects SQLITE_OK, so a failing BEGIN or COMMIT shows up as itself and not as a puzzling result later on.

The function must not call any operation of the handle while with_connection() holds the lock, because that lock is not re-entrant. Inside the callback I therefore use only sqlite3_exec, sqlite3_errmsg and the static create_voucher_in_transaction. Reading the vouchers back happens after post_batch has returned, when the lock is free again and the batch is committed. The commit also matters for the counts, since raw_int reads the file through a connection of its own.

For the existing case tables I add post_both_ways, which posts a voucher with create_voucher and then posts a copy as a batch of one. The copy gets "-B" appended to its number, because a company cannot hold two vouchers of one type with the same number. Without the suffix, the second posting of an accepted amount would be refused for its number, and the test would blame the wrong rule. Each result carries a short label that goes into SCOPED_TRACE or the expectation's own message, so a failure says which way it came from.

I considered turning the whole suite into parameterised tests. That would give each path a fresh database and leave the expected counts as they are, but it would change each test declaration and each posting call, and it would run the alteration checks twice although update_voucher has no batch form. A second copy of each case table for batches would be worse still, because the two tables could diverge just as the two code paths could. Looping over the two results keeps one table and one set of expectations.

In the amounts test, take the case at the limit, 1e15. At present it is posted once as J-1, it is accepted, and the final count expects one voucher. With both ways it is stored as J-1 and as J-1-B, so the count has to become 2, and the comment beside it has to name both. The expectation still proves that nothing else got in, since each of the other postings in the test is refused.

For a journal of 1e17, the present lines ask create_voucher alone for a refusal whose message contains "too large". The new loop asks the same of the batch result. Infinity keeps its looser expectation on both ways: it has to be refused, but the wording is left open. The item line with an amount of 1e18 also goes through both ways, because it is a separate field and could lose its limit separately from the ledger lines.

In the foreign-masters test, each spoiled voucher has to be refused with a message that contains c.named and "belongs to another company". I keep both expectations and apply them to the two results. Here the count of stored vouchers stays at 0, because neither posting succeeds. For the batch, that count says that the rollback to the savepoint and the commit after it leave nothing behind. It does not say that the check ran before any write, and I do not claim that it does.

A batch of one cannot show how vouchers in the same transaction affect each other, so a separate test posts four for a new company. P-1 receives 50.02 against sales of 50, P-2 has its sales line on company 1's ledger, P-3 receives 49.97 and P-4 receives exactly 50. The refused voucher stands between accepted ones on purpose: a refusal that ended the whole transaction would lose P-1, and one that spoiled the connection would show in P-3 or P-4.

The round-off values follow from whole paise. For P-1, 5002 stands against 5000, so the third line is a credit of 0.02. For P-3, 4997 stands against 5000, so it is a debit of 0.03. P-4 agrees and keeps its two lines. That covers both directions and the case without a round-off line on the importer path, and I do not need to repeat the whole table of gaps that create_voucher is put through.

The test deletes the new company's Round Off ledger before the batch, so P-1 has to create it inside the open transaction, and P-3 has to find a row that is not committed yet. The expected count of one ledger catches a lookup that misses such a row and makes a second. A refusal in between makes this sharper, because rolling P-2 back must not take away the ledger that P-1 made in its own savepoint, which is already released by then.

The final count of three vouchers completes that test. The individual reads show that P-1, P-3 and P-4 are there with the right lines, and the count shows that no part of P-2 was stored as a fourth voucher. I check the refusal's message as well, because a bare refusal could come from something unrelated, such as a mistake in how the test builds its voucher.

I leave alterations alone here. They go through update_voucher, and importers have no batch form of it, so running them through post_batch would mean nothing. The only new include is the one for std::vector, which the helpers return and take. The opening comment gains a sentence saying that new vouchers arrive by create_voucher and by an importer's batch, so that a reader who adds a rule later knows to cover both.

@@ -1,8 +1,10 @@
 // The rules every written voucher meets: amounts the books can add up, a
 // balance decided in whole paise and stored balanced, and masters of the
-// voucher's own company only.
+// voucher's own company only. New vouchers arrive by create_voucher and by an
+// importer's batch, and the rules hold for both.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "books_fixture.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 using VoucherRulesTest = BooksTest;
+
+// Posts vouchers the way an importer does: all in one transaction on the held connection, each in
+// a savepoint of its own, so that a refusal rolls back alone. One result per voucher, in order.
+std::vector<Result<int64_t>> post_batch(Database& db, const std::vector<Voucher>& vouchers) {
+    return db.with_connection([&](sqlite3* conn) {
+        auto run = [&](const char* sql) {
+            EXPECT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+        };
+        std::vector<Result<int64_t>> ids;
+        run("BEGIN");
+        for (const auto& v : vouchers) {
+            run("SAVEPOINT one_voucher");
+            ids.push_back(Database::create_voucher_in_transaction(conn, v));
+            if (!ids.back().ok()) run("ROLLBACK TO one_voucher");
+            run("RELEASE one_voucher");
+        }
+        run("COMMIT");
+        return ids;
+    });
+}
+
+struct Posted {
+    const char* by;
+    Result<int64_t> id;
+};
+
+// Posts the voucher by create_voucher and then as a batch of one. The second posting gets "-B"
+// after its number, since the first may have been stored.
+std::vector<Posted> post_both_ways(Database& db, Voucher voucher) {
+    std::vector<Posted> posted;
+    posted.push_back({"create_voucher", db.create_voucher(voucher)});
+    voucher.voucher_number += "-B";
+    posted.push_back({"a batch of one", post_batch(db, {voucher}).front()});
+    return posted;
+}
 
 // Counts by exact name within one company, so another company's ledger of the same name does not
 // disturb the result.
@@ -100,6 +137,46 @@
     EXPECT_EQ(round_off_ledger_count(path_, *company), 1);  // found, not made again
 }
 
+// The refused voucher stands between good ones, which must all be stored. The first voucher has to
+// create the round-off ledger, and the third has to find it before anything is committed.
+TEST_F(VoucherRulesTest, BatchKeepsItsGoodVouchersAndMakesOneRoundOffLedger) {
+    auto company = db_->create_company(company_named("Batch Co"));
+    ASSERT_TRUE(company.ok());
+    raw_exec(path_, "DELETE FROM ledgers WHERE name = 'Round Off' AND company_id = " + std::to_string(*company));
+    // Sales of 50 each, against the cash given.
+    auto sale = [&](const std::string& number, double cash) {
+        Voucher v = other_company_sale(*db_, *company, number, 50);
+        v.entries[0].amount = cash;
+        return v;
+    };
+    std::vector<Voucher> batch = {sale("P-1", 50.02), sale("P-2", 50), sale("P-3", 49.97), sale("P-4", 50)};
+    batch[1].entries[1].ledger_id = kSales;  // a ledger of company 1
+    const auto ids = post_batch(*db_, batch);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_FALSE(ids[1].ok());
+    EXPECT_NE(ids[1].error().find("belongs to another company"), std::string::npos) << ids[1].error();
+    struct Case {
+        size_t at;
+        double round_off;  // 0: no round-off line
+        bool round_off_debit;
+    } cases[] = {{0, 0.02, false}, {2, 0.03, true}, {3, 0.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(batch[c.at].voucher_number);
+        ASSERT_TRUE(ids[c.at].ok()) << ids[c.at].error();
+        auto stored = db_->get_voucher_by_id(*ids[c.at]);
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        const auto& entries = (**stored).entries;
+        ASSERT_EQ(entries.size(), c.round_off > 0 ? 3u : 2u);
+        if (c.round_off > 0) {
+            EXPECT_EQ(entries[2].ledger_name, "Round Off");
+            EXPECT_DOUBLE_EQ(entries[2].amount, c.round_off);
+            EXPECT_EQ(entries[2].is_debit, c.round_off_debit);
+        }
+    }
+    EXPECT_EQ(round_off_ledger_count(path_, *company), 1);
+    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM vouchers"), 3);
+}
+
 // The limit is 1e15 a line, itself allowed. That is 1e17 paise, well inside a 64-bit integer,
 // whose maximum is about 9.2e18; an amount of 1e17 would be 1e19 paise and overflow it.
 TEST_F(VoucherRulesTest, AmountsBeyondWhatThePaiseSumsHoldAreRefused) {
@@ -122,11 +199,13 @@
         // Both lines carry the same amount, so a refusal comes from the size and not from an
         // imbalance.
         v.entries = {entry(kCash, c.amount, true), entry(kCapital, c.amount, false)};
-        auto id = db_->create_voucher(v);
-        EXPECT_EQ(!id.ok(), c.refused) << (id.ok() ? "" : id.error());
-        // Infinity must be refused too, but the wording of its error is left open.
-        if (c.refused && !id.ok() && std::isfinite(c.amount)) {
-            EXPECT_NE(id.error().find("too large"), std::string::npos) << id.error();
+        for (const auto& [by, id] : post_both_ways(*db_, v)) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(!id.ok(), c.refused) << (id.ok() ? "" : id.error());
+            // Infinity must be refused too, but the wording of its error is left open.
+            if (c.refused && !id.ok() && std::isfinite(c.amount)) {
+                EXPECT_NE(id.error().find("too large"), std::string::npos) << id.error();
+            }
         }
     }
     // An item line's amount is held to the same limit.
@@ -138,9 +217,9 @@
     line.quantity = 1;
     line.amount = 1e18;
     v.inventory = {line};
-    EXPECT_FALSE(db_->create_voucher(v).ok());
-    // The one voucher stored is J-1, the case at exactly 1e15.
-    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM vouchers"), 1);
+    for (const auto& [by, id] : post_both_ways(*db_, v)) EXPECT_FALSE(id.ok()) << by;
+    // The two vouchers stored are J-1 and J-1-B, the case at exactly 1e15 posted both ways.
+    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM vouchers"), 2);
 }
 
 TEST_F(VoucherRulesTest, MastersOfAnotherCompanyAreRefused) {
@@ -181,10 +260,12 @@
         SCOPED_TRACE(c.what);
         Voucher v = voucher_of_two();
         c.spoil(v);
-        auto id = db_->create_voucher(v);
-        ASSERT_FALSE(id.ok());
-        EXPECT_NE(id.error().find(c.named), std::string::npos) << id.error();
-        EXPECT_NE(id.error().find("belongs to another company"), std::string::npos) << id.error();
+        for (const auto& [by, id] : post_both_ways(*db_, v)) {
+            SCOPED_TRACE(by);
+            ASSERT_FALSE(id.ok());
+            EXPECT_NE(id.error().find(c.named), std::string::npos) << id.error();
+            EXPECT_NE(id.error().find("belongs to another company"), std::string::npos) << id.error();
+        }
     }
     // The check has to leave neither a voucher nor an audit row behind.
     EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM vouchers"), 0);
